Closing the volume panel asks for a redraw of the results page alone, although the panel can just as well float over the hearts, recent, settings, lyrics or other pages, or the queue panel. Whichever of these is in view should also redraw the area the volume panel covered, so no trace of the slider can linger there. The results page must keep being redrawn as it is today.

HideVolumePanel hides the panel with SetWindowPos and SWP_HIDEWINDOW, then looks up ResultsPageId and invalidates that page completely. No other page is considered. If the hearts page is in view when the slider closes, this function requests no redraw for it, and the result depends on what the window layer does for uncovered siblings. The explicit call for the results page suggests that relying on this was not considered enough. The other pages share the content area, so they deserve the same care.

The simplest extension would be to invalidate each registered page whole, as is done for the results page. I prefer to invalidate just the overlap, because the panel is a narrow slider and a page can be a long list. Invalidating the main window instead would be broader still, and whether that reaches the pages depends on their clipping styles. So I keep a list of the window ids that the panel can float over and intersect each visible window's rectangle with the panel's. GetWindowRect gives screen coordinates while InvalidateRect expects client coordinates, so I subtract the page's client origin, obtained from ClientToScreen. That stays correct even if a page has a border.

The results page keeps its own unconditional call. The footer test hides the panel twice and expects the page to be repainted the second time as well, so I leave that behaviour alone. For the other pages, a second hide has uncovered nothing, so they are redrawn only if the panel was visible before the call. This has to be read before SetWindowPos, since afterwards IsWindowVisible is always false for the panel. The panel's rectangle can still be read after hiding, because SWP_NOMOVE and SWP_NOSIZE leave its position and size unchanged.

As an example, suppose the hearts page occupies (200, 60) to (1022, 603) on screen, has no border, and the panel occupies (950, 450) to (990, 600). At present, hiding the panel makes no InvalidateRect call for the hearts page. With the new code, the overlap is the whole panel rectangle, and after the origin (200, 60) is subtracted the page is invalidated from (750, 390) to (790, 540). If the panel is already hidden, the hearts page gets no call in either version, while the results page, if registered, is invalidated whole in both.

Pages that are not built yet come back from LookupWindow as null, and IsWindowVisible is false for them, so they are skipped along with the hidden ones. A visible page that does not overlap the panel is skipped because IntersectRect returns FALSE. A test should show the panel over a visible hearts page, validate the page, hide the panel and check that just the overlap needs painting; a second hide should then leave that page valid. It still has to be checked that each page paints correctly when only part of it is invalid, but they probably do, since BeginPaint normally clips to the update area.

@@ -47,6 +47,31 @@
   LineTo(hdc, client.right, 0);
 }
 
+// What the volume panel can float over besides the results page, which HideVolumePanel handles itself.
+constexpr int WindowsUnderVolumePanel[] = {
+    HeartsPageId,    RecentPageId,   FmPageId,         NotOfferedPageId, LyricsPageId,   QueuePanelId,
+    DownloadsPageId, SettingsPageId, CollectionPageId, PlaylistPageId,   PodcastsPageId,
+};
+
+// Has those of them in view draw again the part that lies under the panel.
+void RepaintUnderVolumePanel(HWND panel) {
+  RECT panelBox;
+  GetWindowRect(panel, &panelBox);
+  for (int id : WindowsUnderVolumePanel) {
+    HWND page = LookupWindow(id);
+    if (!IsWindowVisible(page)) continue;
+    RECT pageBox;
+    GetWindowRect(page, &pageBox);
+    RECT covered;
+    if (!IntersectRect(&covered, &pageBox, &panelBox)) continue;
+    // The boxes are in screen coordinates, InvalidateRect takes the page's client ones.
+    POINT origin{0, 0};
+    ClientToScreen(page, &origin);
+    OffsetRect(&covered, -origin.x, -origin.y);
+    InvalidateRect(page, &covered, TRUE);
+  }
+}
+
 }  // namespace
 
 int BuildFooter(HINSTANCE, HWND mainWindow) {
@@ -78,11 +103,15 @@
 }
 
 void HideVolumePanel() {
-  SetWindowPos(LookupWindow(VolumePanelId), nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-  // What the panel covered of the results page is drawn again.
+  HWND panel = LookupWindow(VolumePanelId);
+  const bool wasInView = IsWindowVisible(panel) != FALSE;
+  SetWindowPos(panel, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+  // The results page is drawn again whole, even when the panel was hidden already.
   if (HWND page = LookupWindow(ResultsPageId)) {
     InvalidateRect(page, nullptr, TRUE);
   }
+  // The other pages only need it when the panel really covered them.
+  if (wasInView) RepaintUnderVolumePanel(panel);
 }
 
 LRESULT CALLBACK FooterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
